While the end panel of the game dialogs sends the game data, the operator sees a single line that each new step overwrites, and cannot tell a slow upload from a hung one. A click made during the send is kept and can start a second send afterwards, and closing the dialog is not held back.

A running send should show that it is alive and for how long, and keep its steps readable after the result arrives. Until it is over, the dialog's buttons should be unavailable, clicks made meanwhile should be discarded, and the dialog should refuse to close.

`EndPanel::Send` disables `bbSend_`, runs `send_` with a progress callback, writes the returned result into `lblResult_` and enables `bbSend_` again. The callback writes each line into the same label and calls `processEvents` with `ExcludeUserInputEvents`. That is enough to paint a line, but it leaves three weaknesses, and they share one cause: the rest of the dialog does not know that a send is running.

The first weakness is the waiting input. `ExcludeUserInputEvents` does not drop clicks, it postpones them, and the existing comment says as much. `Send` enables the button before control returns to the event loop, so a postponed click on "Send data" arrives at an enabled button. An impatient operator who clicks once more during a long upload therefore sends the game twice. Disabling the button at the start looks like protection against this, but it only protects while nobody delivers the click.

The second weakness is closing. A close event is not a user input event in Qt's sense, so on some platforms it can be delivered from inside the progress callback. `GameStepDialog::reject` then looks only at `StepsFinished()` and `RequestClose()`. If either of them returns true, the dialog goes away while `send_` is still on the stack and still writes into the panel's labels. The presenter may well ask a question first, but its answer should not decide this.

The third weakness is what the operator can see. Between two progress lines nothing moves, and the upload is probably the longest such gap. When the result arrives, it replaces the last progress line, so after a failure the panel no longer shows how far the send had come.

I want one object that represents the running send and whose lifetime is exactly the duration of `Send`. I call it `SendRun`. Its constructor marks the panel, disables the buttons, shows the busy bar and starts the clock, and its destructor undoes all that. With a destructor, the state is also restored if `send_` throws, whereas today the enabling line is simply skipped in that case. `TGameSetupServices::SendData` promises not to throw, so this is a side benefit and not the reason for the class.

The class declaration has no room for new members without touching the header, and the header does not have to change for this. The new widgets are children of the panel with object names, and `SendRun` looks them up with `findChild`. The running state is a dynamic property on the panel, which fits the way this constructor already uses `tallyhoopNoTranslate`. `reject` can read that property through `end_`, so no file-wide variable is needed and two dialogs could never confuse each other.

For the buttons I take every `QPushButton` of the panel's window and not just those of the panel, because Back and Next sit outside it and a postponed click on Next is as unwelcome as one on "Send data". Only buttons that are enabled at the start are disabled and remembered. A button that was already disabled is therefore still disabled afterwards. Disabling the whole window would be shorter, but it would also grey the progress line that the operator is supposed to read.

Disabling alone does not solve the postponed click, because the buttons become available again at the end. So after the result is in the label, `Send` calls `processEvents()` once without the exclusion, while `SendRun` is still alive. The waiting clicks then reach disabled buttons and do nothing, and a waiting Escape reaches `reject`, which refuses it. An application-wide event filter that swallows input would also work, but it would have to spare any message box that a send might open, and a mistake there would leave a box that nobody can answer.

Take a click on "Send data", followed by a second click while the upload runs. Under the present lines `send_` returns, the button is enabled, the second click is delivered, and `send_` runs again. Under the new lines the second click is delivered by the final `processEvents()` to a disabled button, `send_` has run once, and only then does the button become available.

In `reject` the check for a running send comes first and returns without calling `QDialog::reject`. `RequestClose()` is not called either, so the operator is not asked about closing in the middle of an upload. A refused close is not remembered: closing by itself when the send ends would take the result line away before anyone has read it. When no send is running, the condition that follows is the same as today.

A send does not report how much is left, so a percentage would be invented. A `QProgressBar` with the range 0 to 0 only shows movement, which is honest. Beside it a label shows the elapsed time, refreshed by a 250 ms `QTimer`. Timers still fire under `ExcludeUserInputEvents`, and `WizardWindows.cpp` runs the upload through `RunKeepingWindowsDrawn`, so both keep moving during the request. While a step blocks this thread they stand still, and the clock catches up at the next event processing. One `processEvents` before `send_` gets the bar painted even if the first progress line is late.

The steps go into a read-only `QPlainTextEdit`, each with the time at which it arrived. Suppose the callback gets "Packing" at once and "Uploading" after 3200 ms, and the result is "Failed". Today the panel ends with "Failed" and nothing else. With the list it still ends with "Failed" in `lblResult_`, and below that outcome stand "0:00 Packing" and "0:03 Uploading" as the record. A run of 75000 ms leaves "1:15" on the clock. The next send clears the list, so two attempts never mix.

Some details keep the panel as it is outside a send. The bar and the list are hidden and the clock is empty until the first send. The new widgets introduce no words of their own, so nothing has to be added to the translations, and the two that show run-time text carry `tallyhoopNoTranslate` like `lblResult_`. The list takes focus only by a click, because otherwise disabling the buttons could push the keyboard focus into it. `SendButton()` and `ResultLine()` return the same widgets as before, and the label shows the same lines in the same order.

A test should give `EndPanel` a send function that inspects the panel from inside: the buttons of the window are disabled, the bar is not hidden, and a `close()` on the surrounding dialog leaves it visible. It should also post a click on the send button during the run and check that the send function was called once. After the run it should check that the buttons that were enabled are enabled again, that a button disabled beforehand is not, that the bar is hidden, and that the list holds the progress lines in order while `ResultLine()` holds the result.

@@ -2,9 +2,11 @@
  * Builds the widgets both game dialogs share. A subclass of GameStepDialog creates pages_ and
  * fills it with its own steps, then calls FinishFrame, which appends the played-time and end
  * pages, numbers every page and wires Next and Back to the subclass's NextStep and BackStep, each
- * followed by Refresh. reject sends every close through RequestClose. EndPanel runs the send
- * function it was given and shows each progress line as it arrives. RunKeepingWindowsDrawn moves
- * blocking work onto a worker thread while this thread keeps painting.
+ * followed by Refresh. reject refuses a close while a send runs and otherwise lets RequestClose
+ * decide. EndPanel runs the send function it was given, shows each progress line as it arrives and
+ * keeps the lines in a list; SendRun holds the state of the panel and its window for as long as the
+ * send takes. RunKeepingWindowsDrawn moves blocking work onto a worker thread while this thread
+ * keeps painting.
  */
 #include "ui/wizards/WizardParts.h"
 
@@ -16,19 +18,94 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace th::ui {
+
+namespace {
+
+// Set on an EndPanel while its send function runs.
+constexpr char SendingProperty[] = "tallyhoopSending";
+// The names of the end panel's widgets that only a send uses.
+constexpr char BarName[] = "pbKuldes";
+constexpr char ClockName[] = "lblKuldesIdo";
+constexpr char StepsName[] = "mmKuldesLepesek";
+
+// Minutes and seconds, "0:07" or "12:40".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// One running send of an end panel. While it lives, the panel carries SendingProperty, the buttons
+// of its window are disabled, the busy bar moves and the clock counts. The clock's last value and
+// the list of steps stay on the panel afterwards.
+class SendRun {
+public:
+    explicit SendRun(QWidget* panel)
+        : panel_(panel), bar_(panel->findChild<QProgressBar*>(BarName)),
+          clock_(panel->findChild<QLabel*>(ClockName)),
+          steps_(panel->findChild<QPlainTextEdit*>(StepsName)) {
+        panel_->setProperty(SendingProperty, true);
+        // Only the enabled buttons are remembered, so one that was disabled before the send is
+        // still disabled after it.
+        for (QPushButton* b : panel_->window()->findChildren<QPushButton*>()) {
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            buttons_.push_back(b);
+        }
+        steps_->clear();
+        steps_->show();
+        bar_->show();
+        elapsed_.start();
+        ShowClock();
+        QObject::connect(&tick_, &QTimer::timeout, clock_, [this] { ShowClock(); });
+        tick_.start(250);
+    }
+    ~SendRun() {
+        ShowClock();
+        bar_->hide();
+        for (QPushButton* b : buttons_)
+            b->setEnabled(true);
+        panel_->setProperty(SendingProperty, false);
+    }
+    SendRun(const SendRun&) = delete;
+    SendRun& operator=(const SendRun&) = delete;
+
+    // Appends a progress line with the time at which it arrived.
+    void AddStep(const std::string& line) {
+        steps_->appendPlainText(ElapsedText(elapsed_.elapsed()) + "  " + Q(line));
+    }
+
+private:
+    void ShowClock() { clock_->setText(ElapsedText(elapsed_.elapsed())); }
+
+    QWidget* panel_;
+    QProgressBar* bar_;
+    QLabel* clock_;
+    QPlainTextEdit* steps_;
+    std::vector<QPushButton*> buttons_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+} // namespace
 
 GameStepDialog::GameStepDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -106,9 +183,12 @@
     return left;
 }
 
-// Closing is always allowed after the last step. Before that, RequestClose decides, and a false
-// keeps the dialog open.
+// A running send keeps the dialog open without asking. Otherwise closing is always allowed after
+// the last step; before that, RequestClose decides, and a false keeps the dialog open.
 void GameStepDialog::reject() {
+    // A close event is no user input, so it can arrive while the send processes events.
+    if (end_ && end_->property(SendingProperty).toBool())
+        return;
     if (StepsFinished() || RequestClose())
         QDialog::reject();
 }
@@ -163,6 +243,30 @@
     lblResult_->setProperty("tallyhoopNoTranslate", true);
     lblResult_->setWordWrap(true);
     v->addWidget(lblResult_);
+    // The widgets below belong to a send: SendRun finds them by name and shows them.
+    auto* running = new QHBoxLayout;
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(BarName);
+    // The range 0 to 0 gives a moving bar without a percentage: a send does not tell how much is
+    // left.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    auto* lblClock = new QLabel(this);
+    lblClock->setObjectName(ClockName);
+    lblClock->setProperty("tallyhoopNoTranslate", true);
+    running->addWidget(bar, 1);
+    running->addWidget(lblClock);
+    v->addLayout(running);
+    auto* steps = new QPlainTextEdit(this);
+    steps->setObjectName(StepsName);
+    steps->setProperty("tallyhoopNoTranslate", true);
+    steps->setReadOnly(true);
+    // Focus by click only: disabling the buttons must not move the keyboard focus in here.
+    steps->setFocusPolicy(Qt::ClickFocus);
+    steps->setMaximumHeight(120);
+    steps->hide();
+    v->addWidget(steps);
     // print is captured by value; when it is empty the button does nothing.
     connect(bbPrint, &QPushButton::clicked, this, [print] {
         if (print)
@@ -177,16 +281,21 @@
 }
 
 void EndPanel::Send() {
-    // The button stays disabled while send_ runs. Its progress callback processes events without
-    // user input, so each line gets painted while clicks wait. The returned result then replaces
-    // the last progress line.
-    bbSend_->setEnabled(false);
-    const std::string result = send_([this](const std::string& line) {
+    // The window's buttons stay disabled until run goes out of scope, also when send_ throws.
+    SendRun run(this);
+    // The busy bar is painted before the work starts.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The progress callback processes events without user input, so each line gets painted while
+    // clicks wait. The returned result then replaces the last progress line; the list keeps it.
+    const std::string result = send_([this, &run](const std::string& line) {
         lblResult_->setText(Q(line));
+        run.AddStep(line);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     lblResult_->setText(Q(result));
-    bbSend_->setEnabled(true);
+    // The clicks and keys that waited are delivered now, while the buttons are still disabled and
+    // reject still refuses. Left for later, a waiting click would send the game a second time.
+    QApplication::processEvents();
 }
 
 std::string RunKeepingWindowsDrawn(const std::function<std::string()>& work) {
